With rowForEachKeyOf(), a key that these rows lack but the other source holds should show one row carrying that key. This works today only when both sources are keyed by the same field names in the same order, and when keyBy() comes first. With another order the key is missed or the wrong one matches, and with other names the key fields print the `missing` value. Pair the keys by name when both sources use the same names, otherwise by position. keyBy() may also come after rowForEachKeyOf(). Naming a source while a made row is shown should clear that row. Reports then need not key both sources identically.

The made row depends on two separate matches, and they follow different rules. show() finds the key by looking up `text` in `m_keysOf->m_ranges`, and `text` joins the key values in the order of this source's keys. That match is therefore purely by position. rowForEachKeyOf() then decides where the made row's key fields are read, and it does so with `keysOf->fieldIndex(m_fields.at(field))`, which is purely by name. The two rules agree only when both sources are keyed by the same names in the same order.

Take a source keyed by `store`, `stock_no`, and a `keysOf` keyed by `stock_no`, `store`. For the key ("S1", "A100"), show() looks for S1, the separator, A100, while the other source files that key as A100, the separator, S1. The lookup gives {0, 0}, so nothing is shown although the key is there. Under the new lines the key values are rearranged into the other source's order before the lookup, the range is found, and the made row reads S1 and A100 in the right fields.

The same arrangement can also match wrongly when the values look alike. With keys `store`, `shelf` here and `shelf`, `store` there, the key ("1", "2") matches the other source's row of shelf 1 and store 2. The made row is then read by name and claims store 2, shelf 1, which is not the key asked for. Rearranging by name removes this case, because the lookup goes to shelf 2, store 1.

Differing names fail in another way. If this source is keyed by `item`, the other by `stock_no`, and `missing` is "0", the key "A100" is found by position. But `fieldIndex("item")` is -1 when the other source has no such field, so the key field reads "0" instead of A100. If the other source does have an `item` field that is not its key, the made row shows that unrelated value. With the new lines `item` is paired with `stock_no`, so the key field reads A100 in both situations.

I want one rule that serves both the lookup and the reading, so I put it in a small helper, `keyPositions()`, beside `keyText()`. It gives, for each key of the other source, the position of this source's key that it stands for. When the two lists hold the same names, ignoring case as field lookup does, the pairing is by name; otherwise it is by position. I keep position as the fallback because the lookup already works that way for differently named keys, and addDetail() likewise pairs its given fields with the detail's key by position. A partial overlap of names also goes by position, since guessing half of a pairing would be harder to predict than following the order the caller gave.

An alternative is to keep working out the map in rowForEachKeyOf() and simply make it smarter. That leaves the constraint its comment admits, that keyBy() must be called first. A later keyBy() leaves `m_keyFieldsOf` describing the old keys, so the new key field reads `missing`. The other source can also be keyed again by whoever owns it. I therefore pair the keys in show(), at the moment a row is made, from the key names both sources have then. The work is a few short string comparisons, and it happens only for keys this source lacks.

The lengths need care. `keyText()` reads an index past the end of the values as empty text, so a key of one value arranged for two fields could match a key whose second part is empty. I make no row when the number of values differs from the number of keys here, or when the two sources have different numbers of keys. The declared contract of show() is one value per key field, so a correct call loses nothing. A `keysOf` without keys falls under the same check and makes no row.

Moving the map out of rowForEachKeyOf() raises one more question: what happens if another source is named while a made row is shown? `m_made` is a position in the old source, and `m_keyFieldsOf` would now hold the old source's field indexes. I call showNothing() in that case, so the next show() decides afresh. Ordinary shown rows are left as they are, because they do not read from `m_keysOf`.

Existing callers should see no difference. The report runner calls keyBy() before rowForEachKeyOf(), and that order still works. When both sources share their key names and order, the positions come out as 0, 1 and so on, the lookup text equals the old one, and the key fields are the same ones found by name. Fields that are not keys still get -1 and read `missing`.

Tests should pin down the reversed order, including the ("1", "2") case where the wrong key matches today, and differing names, where the key field must read the key and another field must read `missing`. A further case should call rowForEachKeyOf() before keyBy(). One with unequal numbers of keys should expect a rowCount() of 0. A last one should name a second source while a made row is shown and expect no rows until the next show().

@@ -5,7 +5,8 @@
  * position and row count and, when a key's rows are split apart, a reordering in m_order. show()
  * picks one key's range. moveTo() on a master passes its current row's key to each detail's
  * show(). value() reads through that order, or builds one row from another source for a key only
- * that source holds.
+ * that source holds. The two sources may name or order their keys differently: keyPositions()
+ * pairs them.
  */
 #include "platform/report/keyedrows.h"
 
@@ -33,6 +34,29 @@
         text += values.value(fields[i]).toString();
     }
     return text;
+}
+
+/// For each key of `theirs`, the position in `ours` of the key it stands for: the one of its name
+/// when both hold the same names, else the one at its own position. Empty when the counts differ.
+std::vector<int> keyPositions(const QStringList &ours, const QStringList &theirs)
+{
+    if (ours.size() != theirs.size())
+        return {};
+    std::vector<int> positions;
+    for (const QString &name : theirs) {
+        const auto same = std::find_if(ours.begin(), ours.end(), [&](const QString &our) {
+            return our.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const int position = int(same - ours.begin());
+        // A name not found, or found twice, leaves no pairing by name for any of the keys.
+        if (same == ours.end() || std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            positions.resize(size_t(theirs.size()));
+            std::iota(positions.begin(), positions.end(), 0);
+            return positions;
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -136,6 +160,7 @@
     }
     m_keys = fields;
     m_keyFields = std::move(keyFields);
+    // A made-row source named earlier stays, and show() pairs its keys with the new ones.
     // Once keyed, index() ends by showing nothing; rows appear only after show() or a master's
     // moveTo().
     index();
@@ -232,24 +257,33 @@
     // A key not held gives the range {0, 0}, so nothing is shown.
     const std::pair<int, int> range = m_ranges.value(text, {0, 0});
     showRange(range.first, range.second);
+    if (range.second > 0 || !m_keysOf || key.size() != m_keys.size())
+        return;
+    // `m_keysOf` files its keys in its own key order, so the values are joined in that order. The
+    // pairing is made here because either source may have been keyed again since the last row.
+    const std::vector<int> positions = keyPositions(m_keys, m_keysOf->m_keys);
+    if (positions.empty())
+        return;
+    const std::pair<int, int> other = m_keysOf->m_ranges.value(keyText(key, positions), {0, 0});
+    if (other.second == 0)
+        return;
+    // The map is indexed by this source's fields, and fields that are not keys stay -1 and read
+    // `m_missing`.
+    m_keyFieldsOf.assign(size_t(m_fields.size()), -1);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        m_keyFieldsOf[size_t(m_keyFields[size_t(positions[i])])] = m_keysOf->m_keyFields[i];
     // other.first is a position in the key order of `m_keysOf`, which value() reads through that
     // source's own at(). The one shown row then stands for the key.
-    if (range.second == 0 && m_keysOf) {
-        const std::pair<int, int> other = m_keysOf->m_ranges.value(text, {0, 0});
-        if (other.second > 0) {
-            m_shownCount = 1;
-            m_made = other.first;
-        }
-    }
+    m_shownCount = 1;
+    m_made = other.first;
 }
 
 void KeyedRows::rowForEachKeyOf(std::shared_ptr<const KeyedRows> keysOf, const QVariant &missing)
 {
-    // The map is indexed by this source's fields, and fields that are not keys stay -1 and read
-    // `missing`. It is built from the key fields set now, so keyBy() must be called first.
-    m_keyFieldsOf.assign(size_t(m_fields.size()), -1);
-    for (const int field : m_keyFields)
-        m_keyFieldsOf[size_t(field)] = keysOf->fieldIndex(m_fields.at(field));
+    // A made row on show reads the source named before, so it goes. show() pairs the keys when it
+    // makes a row, so keyBy() may be called before or after this.
+    if (m_made >= 0)
+        showNothing();
     m_keysOf = std::move(keysOf);
     m_missing = missing;
 }
